The corpus checks on crate reads can pass on wrong answers. The repeated-read check claims that every pass gives the same answers, but it compares only the first and last passes, as one run of joined value text. It misses a value that moves to a neighbouring attribute, or a source that changes. The crate time-sample check does not confirm whether the default or the samples answered. Each pass should be held to the first, read by read, including reads without an answer, and a mismatch should name the attribute, time and pass. The time-sample check should also verify the source.

The repeated-read test makes two promises in its comment: layer memory stays put after the first pass, and the answers stay the same. The memory half is sound, because the arena marks are taken after the first pass and compared at the end. The answer half is much weaker than the comment says. What it compares is two strings, `first` and `again`, and the way `pass` builds them loses most of what an answer is.

The first loss is the boundary between answers. `pass` appends the text of each value straight onto `*answers`, with no separator, attribute name or time. Suppose two consecutive reads give "1" and "23" in the first pass, and "12" and "3" in the last one. Both strings are then "123", so `EXPECT_EQ(again, first)` passes although both answers are wrong. A decode cache that hands out the wrong entry is the kind of fault this test should catch, so the comparison should not depend on how the texts happen to join.

The second loss is the reads without an answer. `if (!r.ok) continue;` leaves no trace of them. If one attribute stops answering and its neighbour starts giving the same value, the joined text is unchanged. The count in `resolved` would not show this either, because the total stays equal. In any case only the first pass's count is looked at, and the counts of the later passes are thrown away.

The third loss is three whole passes. The loop calls `pass(nullptr)`, which resolves everything but records nothing, and only the fifth pass is compared. A wrong answer in the second, third or fourth pass that rights itself by the fifth goes unnoticed. Decoded values are published into a table that can be replaced by a larger one, so a fault that shows only in some passes is not far-fetched, and "the same answers" should hold for each of them.

The last loss is where the answer came from. `Usd_Resolved_Value` carries `source` and `layer` beside the value, and the header treats them as part of the result. Neither reaches the string. An attribute that first answers from its time samples and later from its default, with equal values, looks unchanged.

The time-sample test for crate layers has the same blind spot. After `ASSERT_TRUE(r.ok) << what;` it goes on to compare components and never looks at `r.source`. The default and a sample can hold the same numbers, so a matching value does not prove that the right one answered. For a read at the default time the header names the source `Default`, and for a read of authored samples at a time it names `Time_Samples`.

For that test I derive the expected source from `c.time` with `std::isnan`, because NaN is how a stage time asks for the default alone. A new column in the case table would say the same thing once per row, and it could only repeat what the time already determines. I use `EXPECT_EQ` so that the component checks still run when the source is wrong, which gives more to diagnose with.

For the repeated reads, the small remedy would be a separator and a name in the joined text. That would fix the boundary problem, but a mismatch would still make the assertion print two texts that each hold every attribute value of a scene, arrays in full. Finding one changed number in that is hopeless. I prefer one record per read, so that the comparison goes entry by entry and the report can point at the read that changed.

So the fixture gets an `Answer` with the prim, name, time, `ok`, source, layer and value text. The value text stays empty when the read has no answer, but the entry is still there. The layer is kept as a pointer. That is safe because all passes over one file happen on the same open stage, and the comment on the struct states this limit.

`difference` compares two such records and returns an empty string when they agree. It checks `ok` first, then the source, then the layer, then the text. For long values it finds the first differing character with `std::mismatch` and shows a short window starting up to 20 characters before it. That start never lies beyond the end of either text, even when one value is a prefix of the other, so `substr` is always valid. `std::mismatch` and `std::count_if` need `<algorithm>`, which I include.

With the earlier example, the first pass now stores "1" and "23" as two entries, and a later pass stores "12" and "3". The first comparison finds the mismatch at index 1, starts its window at 0, and reports that "1" became "12", together with the file, the pass, the prim, the attribute and the time. If instead a read answers in the first pass and not in the third, the report says that it answered only in the first pass, where the present code would at best show two different long strings.

The number of passes stays at five: one that sets the reference and four that are compared with it. I check the marks after each later pass rather than once at the end, which costs little and tells which pass took the memory. Arena allocations are not freed singly, so if the final mark matches the first, the marks in between should match as well, and the stricter check asks for nothing that a correct program fails. The requirement of more than 10 answered reads stays, now counted from the entries with `ok` set.

There is a price: every pass now turns its values into text, where two of the five do today. I accept that, because a pass whose values nobody looks at proves nothing about them. Only two sets of answers are held at once, the reference and the current pass, so the text kept in memory is of the same order as before. The entry counts are asserted equal before indexing, and I stop at the first changed read of a pass, since one fault in a shared table could otherwise produce thousands of messages.

What the tests should pin down is then what their comments say. The same stage, read again, gives for each attribute and time the same outcome, source, layer and value, including the outcome of having no answer. A crate read reports whether the default or the samples supplied it. All of this follows from resolution only reading the stage, so I expect the stricter checks to hold for the program as it stands. No existing check is loosened: the memory comparison, the minimum count and the value comparison all remain in an equal or stronger form.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory_resource>
@@ -32,6 +33,32 @@
     usd::Usd_Resolved_Value get(std::string_view prim, std::string_view name, double time, bool interpolate = true) {
         return usd::usd_resolve_attribute_with_layer_by_id(&stage, path(prim), token(name), time, interpolate,
                                                            nullptr, &mem);
+    }
+    // One read of an attribute. The layer is kept by address, so answers
+    // compare only with others of the same open stage.
+    struct Answer {
+        usd::Path_Id prim = 0;
+        usd::Token_Id name = 0;
+        double time = 0;
+        bool ok = false;
+        usd::Usd_Value_Source source = usd::Usd_Value_Source::None;
+        const usd::Sdf_Layer* layer = nullptr;
+        std::string value;  // the value's text, empty unless ok
+    };
+    // How a later answer to the same read differs from the first one, or ""
+    // when it does not. Long values are shown from shortly before the first
+    // character that differs.
+    static std::string difference(const Answer& first, const Answer& again) {
+        if (first.ok != again.ok) return first.ok ? "answered only in the first pass" : "no answer in the first pass";
+        if (first.source != again.source)
+            return "source " + std::to_string(int(first.source)) + " became " + std::to_string(int(again.source));
+        if (first.layer != again.layer) return "the answer comes from another layer";
+        if (first.value == again.value) return "";
+        const auto ends = std::mismatch(first.value.begin(), first.value.end(), again.value.begin(), again.value.end());
+        const size_t at = size_t(ends.first - first.value.begin());
+        const size_t from = at < 20 ? 0 : at - 20;
+        return "\"" + first.value.substr(from, 60) + "\" became \"" + again.value.substr(from, 60) +
+               "\" (shown from character " + std::to_string(from) + ")";
     }
     std::string dump(const usd::Sdf_Value& v) {
         std::string out;
@@ -255,6 +282,10 @@
         auto r = get(c.prim, c.attribute, c.time, c.interpolate);
         std::string what = std::string(c.prim) + " at " + std::to_string(c.time);
         ASSERT_TRUE(r.ok) << what;
+        // Equal numbers do not tell the default from a sample; the source does.
+        const usd::Usd_Value_Source source =
+            std::isnan(c.time) ? usd::Usd_Value_Source::Default : usd::Usd_Value_Source::Time_Samples;
+        EXPECT_EQ(r.source, source) << what;
         double got[4] = {0, 0, 0, 0};
         if (c.components == 4) {
             ASSERT_EQ(r.value.tag, usd::Sdf_Value_Tag::Quatf) << what;
@@ -274,7 +305,8 @@
 
 // Crate values are decoded once: resolving every attribute of crate-backed
 // scenes again and again takes no more layer memory after the first pass, and
-// gives the same answers.
+// gives the same answers in every pass: for each attribute and time the same
+// value from the same source and layer, or again no answer.
 TEST_F(Corpus_Values, RepeatedCrateReadsTakeNoMoreLayerMemory) {
     LMK_NEED_CORPUS();
     const char* files[] = {
@@ -285,20 +317,27 @@
     };
     for (const char* file : files) {
         ASSERT_TRUE(open_corpus(file)) << file;
-        // Every attribute of every prim, at the default time and at a time.
-        auto pass = [&](std::string* answers) {
+        // Every attribute of every prim, at the default time and at a time, in
+        // stage order: one entry per read, with or without an answer.
+        auto pass = [&]() {
             std::pmr::monotonic_buffer_resource scratch;
-            uint64_t resolved = 0;
+            std::vector<Answer> answers;
             for (const usd::Usd_Prim_Record& prim : stage.prims)
                 for (usd::Token_Id name : prim.property_names)
                     for (double t : {DEFAULT_TIME, 1.0}) {
                         auto r = usd::usd_resolve_attribute_with_layer_by_id(&stage, prim.path, name, t, true,
                                                                              nullptr, &scratch);
-                        if (!r.ok) continue;
-                        ++resolved;
-                        if (answers) usd::sdf_value_dump(*answers, r.value, stage.token_pool, stage.path_table);
+                        Answer answer;
+                        answer.prim = prim.path;
+                        answer.name = name;
+                        answer.time = t;
+                        answer.ok = r.ok;
+                        answer.source = r.source;
+                        answer.layer = r.layer;
+                        if (r.ok) answer.value = dump(r.value);
+                        answers.push_back(std::move(answer));
                     }
-            return resolved;
+            return answers;
         };
         auto marks = [&]() {
             std::vector<std::pair<const void*, size_t>> out;
@@ -308,13 +347,21 @@
             }
             return out;
         };
-        std::string first, again;
-        const uint64_t resolved = pass(&first);
-        EXPECT_GT(resolved, 10u) << file;
+        const std::vector<Answer> first = pass();
+        const auto resolved = std::count_if(first.begin(), first.end(), [](const Answer& a) { return a.ok; });
+        EXPECT_GT(resolved, 10) << file;
         const auto after_first = marks();
-        for (int i = 0; i < 3; ++i) pass(nullptr);
-        pass(&again);
-        EXPECT_EQ(marks(), after_first) << file << ": layer memory grew after the first pass";
-        EXPECT_EQ(again, first) << file;
-    }
-}
+        for (int i = 2; i <= 5; ++i) {
+            const std::vector<Answer> again = pass();
+            EXPECT_EQ(marks(), after_first) << file << ": layer memory grew after the first pass, in pass " << i;
+            ASSERT_EQ(again.size(), first.size()) << file << " pass " << i;
+            for (size_t k = 0; k < first.size(); ++k) {
+                const std::string changed = difference(first[k], again[k]);
+                if (changed.empty()) continue;
+                ADD_FAILURE() << file << " pass " << i << ": " << text(first[k].prim) << " " << tok(first[k].name)
+                              << " at " << first[k].time << ": " << changed;
+                break;  // the first changed read of a pass is enough to go by
+            }
+        }
+    }
+}
